The QR login tests barely exercise failed requests. Fetching the QR code is only tried against an HTTP 500 answer, and no test covers a server that does not answer at all. The status check is documented to ignore the HTTP status and to replace bytes that are not UTF-8, but nothing pins either down.

Please cover the error statuses at both ends of the 400 to 599 range for the QR fetch, those two status check promises, and an unreachable server for the QR fetch, status check, login completion and nickname lookup, so that regressions in these paths are noticed.

The QR failure test sets `status` to 500, calls `QR` once, and checks that no image comes back, that the stored qrsig is still "earlier" and that the last log entry is an ERROR line with the expected prefix. Those are the right things to check, but they are checked for a single input. The declared behaviour of `QR` covers every HTTP status from 400 to 599 and a transport failure as well, so most of that rule has no test behind it.

The values matter here. If `QR` treated only statuses from 500 upwards as failures, the present lines would still pass, because 500 is the only error status they send. With 400, 500 and 599 in turn, the same mistake shows up at 400: the handler sends the body "PNG" and a new cookie, `QR` returns an image, and the cookie check fails because "from-server" has replaced "earlier". The value 599 guards the upper end in the same way.

I need the same group of checks four times, three times for a status and once for a server that has stopped. Copying it would bury the differences between the cases, so I move it into a helper, `expect_qr_failure`, in the anonymous namespace. It takes a short text that each check prints on failure, because a failing check inside a loop is hard to read without the status that caused it.

The helper sets the qrsig to "earlier" and creates its own `LogCapture` on every call. With a shared log, the check of the last entry could be satisfied by an error line left over from the previous status, and a silent failure at 599 would go unnoticed. Resetting the qrsig likewise keeps one broken case from making the following ones fail too. The session still holds "earlier" when the test goes on to the success without a cookie, so that part means what it meant before.

For the unreachable server I stop the server that the test already runs, instead of pointing the options at some other port. The options then still hold an address that worked a moment earlier, so the missing server is the only thing that has changed. In the QR test this has to come last, since the success case needs a live server. There the helper restores "earlier" first, because the success without a cookie has just cleared it.

The status check needs a test of its own, because its rules are different: the HTTP status is not examined, and a transport failure throws `HttpError` rather than being logged. A body with the "二维码未失效" marker, sent with status 500, has to give `not_expired`, and `response.status` has to remain 500. A change that rejected error statuses here, by analogy with `QR`, would be easy to make and would turn a readable answer into a failure.

The second promise concerns `text`, which is the body decoded with bad bytes shown as U+FFFD. I send "二维码认证中" followed by the byte 0xFF and an exclamation mark. The status has to be `confirming`, `response.body` has to hold the bytes as sent, and `text` has to hold EF BF BD in place of the bad byte, with the exclamation mark intact. I choose 0xFF because it can never be part of a UTF-8 sequence. It therefore stands for exactly one replacement character, whereas a truncated sequence would raise the question of how many replacements are right.

In the completion test, the cases so far all receive an answer and differ in its cookies. Once the server has stopped there is no answer, so there is no cookie map to store. I expect an exception and a session without user cookies. This differs from an answer that merely lacks a uin, which is documented to leave a stored map behind, and it is worth pinning because holding that map is what being logged in means.

The nickname lookup test ends with calls that fail on the session alone, before any request is sent. I log the same session in through the existing `log_in` helper, stop the simulator and call the lookup again. The session now has what the request needs, so the failure should come from the connection. The avatar callback must not run, because it belongs to the moment just before the nickname is read from an answer. This step has to follow the check that no request was recorded, so that the earlier check keeps its meaning.

For the completion and the lookup I expect `std::runtime_error` rather than `HttpError`. Their declarations promise only that they throw when the request fails, whereas the status check names `HttpError` explicitly. Since `HttpError` derives from `std::runtime_error`, the wider type accepts it without promising more than the interface does. I leave cancellation out: it depends on timing and is a separate subject from servers that fail or do not answer.

@@ -27,6 +27,20 @@
   r.text = body;
   r.status = match_qr_status(body);
   return r;
+}
+
+// Expects one QR fetch to fail: an error line is logged and the earlier qrsig stays. `what` names
+// the case in the output of a failed check.
+void expect_qr_failure(const ServiceOptions& options, LoginSession& session, const std::string& what) {
+  session.set_qrsig(std::string("earlier"));
+  // A log of its own, so that an entry of an earlier case cannot satisfy the checks.
+  LogCapture log;
+  EXPECT_FALSE(QR(options, session, log.log()).has_value()) << what;
+  EXPECT_TRUE(session.qrsig() == std::optional<std::string>("earlier")) << what;
+  ASSERT_FALSE(log.entries().empty()) << what;
+  EXPECT_EQ(log.entries().back().type, "ERROR") << what;
+  // rfind with position 0 looks only at the start, so this checks for a prefix.
+  EXPECT_EQ(log.entries().back().message.rfind("二维码获取问题：", 0), 0u) << what;
 }
 
 }  // namespace
@@ -136,18 +150,14 @@
   e.login_host = server.url();
   const ServiceOptions options = quick_options(e);
   LoginSession session;
-  session.set_qrsig(std::string("earlier"));
   LogCapture log;
 
-  status = 500;
-  EXPECT_FALSE(QR(options, session, log.log()).has_value());
-  // The failed answer carries a qrsig cookie as well, so this also shows that cookies of a failed
-  // answer are not taken over.
-  EXPECT_TRUE(session.qrsig() == std::optional<std::string>("earlier"));
-  ASSERT_FALSE(log.entries().empty());
-  EXPECT_EQ(log.entries().back().type, "ERROR");
-  // rfind with position 0 looks only at the start, so this checks for a prefix.
-  EXPECT_EQ(log.entries().back().message.rfind("二维码获取问题：", 0), 0u);
+  // Both ends of the failing range and a value between them. Each failed answer carries a qrsig
+  // cookie as well, so this also shows that cookies of a failed answer are not taken over.
+  for (const int failing : {400, 500, 599}) {
+    status = failing;
+    expect_qr_failure(options, session, "status " + std::to_string(failing));
+  }
 
   // A success without the cookie stores "nothing", replacing the earlier value.
   status = 200;
@@ -156,6 +166,43 @@
   // an image.
   EXPECT_EQ(QR(options, session, log.log()), std::optional<std::string>("UE5H"));
   EXPECT_FALSE(session.qrsig().has_value());
+
+  // No answer at all is handled like an error status.
+  server.stop();
+  expect_qr_failure(options, session, "server stopped");
+}
+
+TEST(QrLogin, StatusCheckReadsFailedAnswersAndThrowsWithoutOne) {
+  test::LocalServer server;
+  int status = 500;
+  std::string body = "ptuiCB('66','0','','0','二维码未失效。(123)', '')";
+  server.server().Get("/ptqrlogin", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, "text/html");
+  });
+  server.start();
+  Endpoints e = default_endpoints();
+  e.login_host = server.url();
+  const ServiceOptions options = quick_options(e);
+  LoginSession session;
+  session.set_qrsig(std::string("earlier"));
+
+  // The marker in the body decides, whatever the HTTP status.
+  const QrStatusResult failed = check_qr_status(options, session);
+  EXPECT_EQ(failed.response.status, 500);
+  EXPECT_EQ(failed.status, QrStatus::not_expired);
+
+  // 0xFF never occurs in UTF-8: the text shows U+FFFD for it, the response keeps the byte.
+  status = 200;
+  body = "二维码认证中\xFF!";
+  const QrStatusResult damaged = check_qr_status(options, session);
+  EXPECT_EQ(damaged.status, QrStatus::confirming);
+  EXPECT_EQ(damaged.response.body, body);
+  EXPECT_EQ(damaged.text, "二维码认证中\xEF\xBF\xBD!");
+
+  // Unlike QR, the status check passes a transport failure on to its caller.
+  server.stop();
+  EXPECT_THROW(check_qr_status(options, session), HttpError);
 }
 
 TEST(QrLogin, StatusCheckWithoutAQrCodeSendsNothing) {
@@ -331,6 +378,11 @@
     // Here the check comes before the storing, unlike with a missing uin.
     EXPECT_FALSE(session.has_user_cookies()) << bad;
   }
+  // No answer at all: there is no cookie map, not even an empty one, to store.
+  server.stop();
+  LoginSession session;
+  EXPECT_THROW(complete_login(options, session, ticket), std::runtime_error);
+  EXPECT_FALSE(session.has_user_cookies());
 }
 
 TEST(QrLogin, VipInfoWrapperAndGbk) {
@@ -404,4 +456,12 @@
   }
   // All three calls failed on the session alone, before anything was sent.
   EXPECT_TRUE(simulator.requests().empty());
-}
+
+  // A complete session but no server: the lookup fails before the avatar is reported.
+  test::log_in(session, simulator);
+  simulator.stop();
+  bool avatar = false;
+  EXPECT_THROW(get_login_user_info(options, session, [&](const std::string&) { avatar = true; }),
+               std::runtime_error);
+  EXPECT_FALSE(avatar);
+}
